Some faults in an NRBF stream are found only once all its records have been read, and their messages do little to locate them. A reference to an absent object and an object the root does not reach are both reported at the end of the data, and a reference to an object of the wrong kind is reported at that object. These messages should point at the offending reference or object. Messages for inconsistent queues, misfitting bucket counts and repeated dictionary keys should also give the values that conflict. What is accepted, and the error kind, must stay the same.

The reader works in two stages. While it reads records it stores bare ids for the members that hold objects: `comparerId` and `pairsId` for a dictionary, `arrayId` for a queue. Afterwards `Resolve` follows those ids. By then the place where an id was read is forgotten, because `ReadReference` returns only the `std::int32_t` and drops its local `at`. That lost position is the root of most of the poor messages.

The clearest case is the first check in `Resolve`. When the id is not in `objects`, `Fail` is called without a position, so it probably falls back on the reader's current offset. Resolving starts after all records are read, so that offset is the end of the data, where nothing is wrong. The header promises messages of the form "NRBF at byte N: ...", and here N tells a person with a hex dump nothing useful.

Take a queue whose array member is a reference record at byte 300 naming object 9, which no record defines, in a stream whose closing record ends just before byte 322. Today the message says byte 322 and "a reference to object 9, which is not in the stream". With the position kept, the same text comes with byte 300, and the record there is the one that names 9.

The wrong-kind check in `Resolve` has a milder form of the problem. It reports the offset of the object that was found, but that object may be a perfectly good record; the fault lies in the member that names it. `ReadReference` passes `required` to `ReadObject` for a record standing in place, so a mismatch found later should come from a reference record. I want the position to be the reference, and the text to add the object's id and its byte, so that no information is lost.

The check that the root reaches everything is the other case that reports `offset`. It knows only that `reached.size()` and `objects.size()` differ, and says "objects the root does not reach" without naming one. The data to do better is already there: every `Object` has the offset of its record and its kind, and `reached` holds the ids that were claimed.

For the references I introduce a small `Reference` struct with an `id` and an `offset`, and let `ReadReference` return it. The members then become `comparer`, `pairs` and `array`, since a name ending in `Id` would be wrong for something that is more than an id. The default id of 0 keeps its meaning of matching no object, so that comment moves along with the field.

I considered leaving the stored ids alone and keeping a map in the reader from id to the position that names it. That would touch fewer lines, but it is wrong when two members name the same id. If a dictionary's comparer and pairs members both name object 2, a map has a single slot for id 2, and one of the two failures would point at the other member. Storing the position beside the id in the member avoids that ambiguity.

When a record stands in place, the reference's offset is the start of that record, which is the `at` taken at the top of the loop iteration. That variable is taken again after each library record, so a library record in front of the object does not shift the position. For a reference record, `at` is the byte of the record type, not of the id after it, which matches how other failures point at the start of a record.

For unreached objects I go through `objects` and choose the one with the lowest offset. The map is ordered by id, and ids need not follow record order, so taking the first unreached entry would be arbitrary. Suppose objects 3 and 4 are unreached, with records at bytes 420 and 380, and the data ends at byte 450. Today the message says byte 450. The new loop starts with `at` equal to 450, takes object 3 at 420, then object 4 at 380, and reports byte 380 with object 4 and its kind. An outer record also wins over one nested inside it, because it starts earlier.

The consistency checks already point at the root record, which is reasonable because they concern several members at once. Their weakness is the text. A queue with head 3, tail 0, count 2 and an array of 4 slots fails because the tail should be (3 + 2) % 4, that is 1. The present message says only that head, tail and count do not fit the array. I keep that sentence and append "head 3, tail 0, count 2, array length 4", from which the mismatch can be worked out directly.

The dictionary's bucket check covers three conditions with a single text: a negative `hashSize`, a zero one with entries, and a positive one without the pairs member. An absent member and an empty pair array both leave `result.entries` empty, so a bare count of pairs would hide the difference that decides the third condition. The added text therefore says either "with a pair array of length N" or "without a pair array". A HashSize of 3 and no pairs member reads "HashSize 3 without a pair array". The condition itself keeps its meaning.

For repeated keys, the set knows that a key was seen but not where. A map from key to index costs about the same and lets the message name both elements: keys 7, 5, 7 give "in elements 0 and 2 of its pairs", where today only key 7 is named. Reporting the byte of the second pair would need an offset stored for every element of every array, which I think is too much for an error path. The index is enough to find the pair.

Nothing changes for a stream that is accepted. The conditions in `ResolveDictionary` and `ResolveQueue` are the same, entries still come out in stream order, and each failure keeps its `NrbfErrorKind`. The existing phrases stay inside the longer texts, so a search for them still matches. Only a comparison of the whole message, or of the byte number in the moved failures, would notice a difference, and I should check whether the NRBF tests do that.

Tests should pin the positions, since they are the part most easily broken later. One stream with a dangling array reference should report the byte of the reference record, and one with a reference to the root itself should report that reference and mention the root's byte. Another should hold two unreached objects whose ids run against their record order, to show that the earlier record is named. For the texts, one inconsistent queue, a positive HashSize without pairs and one repeated key are enough.

@@ -59,18 +59,26 @@
     return "?";
 }
 
+// What a member holding an object gives: the object's id, and where the stream says so. The
+// position is kept because references are resolved only after the whole stream has been read.
+struct Reference {
+    // The default 0 can match no object, because NewId refuses 0 as an id.
+    std::int32_t id = 0;
+    // Start of the reference record, or of the object's own record when that stands in place.
+    std::size_t offset = 0;
+};
+
 // Member values as read, references still unresolved.
 struct DictionaryObject {
-    // The default 0 can match no object, because NewId refuses 0 as an id.
-    std::int32_t comparerId = 0;
+    Reference comparer;
     std::int32_t hashSize = 0;
-    std::optional<std::int32_t> pairsId;  // absent when written without its pairs
+    std::optional<Reference> pairs;  // absent when written without its pairs
 };
 // These are the raw numbers from the stream. Nothing about their ranges is known until
 // ResolveQueue has checked them against the array's length.
 struct QueueObject {
     std::int32_t size = 0;
-    std::int32_t arrayId = 0;
+    Reference array;
     std::int32_t head = 0;
     std::int32_t tail = 0;
     // Comes from the member Queue`1+_size, the number of items held; `size` above is the cap from
@@ -432,12 +440,12 @@
             case ClassKind::Dictionary:
                 static_cast<void>(
                     Int32());  // Version: a change counter the dictionary restores and never reads
-                object.dictionary.comparerId = ReadReference(ObjectKind::Comparer);
+                object.dictionary.comparer = ReadReference(ObjectKind::Comparer);
                 object.dictionary.hashSize = Int32();
-                // With 4 members, 4 > 3 and the pairs follow. With 3 the id stays empty, and the
-                // next byte already belongs to another record.
+                // With 4 members, 4 > 3 and the pairs follow. With 3 the reference stays empty, and
+                // the next byte already belongs to another record.
                 if (memberCount > layout.known->fewestMembers)
-                    object.dictionary.pairsId = ReadReference(ObjectKind::PairArray);
+                    object.dictionary.pairs = ReadReference(ObjectKind::PairArray);
                 break;
             case ClassKind::Comparer:
                 break;
@@ -447,7 +455,7 @@
                 break;
             case ClassKind::Queue:
                 object.queue.size = Int32();
-                object.queue.arrayId = ReadReference(ObjectKind::BoolArray);
+                object.queue.array = ReadReference(ObjectKind::BoolArray);
                 object.queue.head = Int32();
                 object.queue.tail = Int32();
                 object.queue.count = Int32();
@@ -458,7 +466,7 @@
 
     // A member holding an object: a reference to a record anywhere in the stream, or the
     // record itself in place, perhaps after the library record it needs.
-    std::int32_t ReadReference(ObjectKind required) {
+    Reference ReadReference(ObjectKind required) {
         // Loops only to step over library records; every other record type returns or throws.
         for (;;) {
             const std::size_t at = offset;
@@ -469,17 +477,17 @@
                     continue;
                 case RecordType::MemberReference:
                     // The id is handed back unchecked, as its object may come later. Resolve tests
-                    // existence and kind.
-                    return Int32();
+                    // existence and kind, and points at this record when either is wrong.
+                    return Reference{Int32(), at};
                 case RecordType::ObjectNull:
                     Fail(NrbfErrorKind::Malformed, std::string("null for ") + NameOf(required), at);
                 default: {
                     auto entry = ReadObject(type, at, required);
-                    const std::int32_t id = entry.first;
+                    const Reference reference{entry.first, at};
                     // Stored like a top-level object, so resolving does not need to know whether
                     // the record stood in place or was referred to.
                     Store(std::move(entry));
-                    return id;
+                    return reference;
                 }
             }
         }
@@ -592,27 +600,42 @@
                      root->second.offset);
         }
         // The shapes share nothing and hold nothing else, so every object must have been reached.
-        if (reached.size() != objects.size())
-            Fail(NrbfErrorKind::Malformed, "objects the root does not reach", offset);
+        if (reached.size() != objects.size()) FailUnreached();
         return result;
     }
 
-    // Each object may be claimed once, so call this exactly once for each reference. The returned
-    // reference stays valid, because nothing is added to `objects` after reading.
-    const Object& Resolve(std::int32_t id, ObjectKind kind) {
-        const auto found = objects.find(id);
+    // Names the unreached object whose record comes first in the stream. `objects` is ordered by
+    // id, which need not be the order of the records, so every entry is looked at.
+    [[noreturn]] void FailUnreached() const {
+        // Every record starts before the current offset, so the first unreached one replaces it.
+        std::size_t at = offset;
+        std::string first;
+        for (const auto& [id, object] : objects) {
+            if (reached.contains(id) || object.offset >= at) continue;
+            at = object.offset;
+            first = "object " + std::to_string(id) + ", " + NameOf(object.kind);
+        }
+        Fail(NrbfErrorKind::Malformed, "objects the root does not reach, the first being " + first, at);
+    }
+
+    // Each object may be claimed once, so call this exactly once for each reference. Failures
+    // point at the reference, since the object it names may be absent or sound in itself. The
+    // returned object stays valid, because nothing is added to `objects` after reading.
+    const Object& Resolve(const Reference& reference, ObjectKind kind) {
+        const std::string idText = std::to_string(reference.id);
+        const auto found = objects.find(reference.id);
         if (found == objects.end()) {
             Fail(NrbfErrorKind::Malformed,
-                 "a reference to object " + std::to_string(id) + ", which is not in the stream");
+                 "a reference to object " + idText + ", which is not in the stream", reference.offset);
         }
         if (found->second.kind != kind) {
             Fail(NrbfErrorKind::OtherType,
-                 std::string(NameOf(found->second.kind)) + " where " + NameOf(kind) + " belongs",
-                 found->second.offset);
-        }
-        if (!reached.insert(id).second) {
-            Fail(NrbfErrorKind::Malformed, "object " + std::to_string(id) + " is referred to twice",
-                 found->second.offset);
+                 std::string(NameOf(found->second.kind)) + " where " + NameOf(kind) + " belongs: object " +
+                     idText + ", whose record is at byte " + std::to_string(found->second.offset),
+                 reference.offset);
+        }
+        if (!reached.insert(reference.id).second) {
+            Fail(NrbfErrorKind::Malformed, "object " + idText + " is referred to twice", reference.offset);
         }
         return found->second;
     }
@@ -621,24 +644,34 @@
         const DictionaryObject& dictionary = root.dictionary;
         // The comparer holds no data, but it has to be resolved to check its kind and to mark it
         // as reached; otherwise the count in ResolveRoot would not match.
-        static_cast<void>(Resolve(dictionary.comparerId, ObjectKind::Comparer));
+        static_cast<void>(Resolve(dictionary.comparer, ObjectKind::Comparer));
         Int32Dictionary result;
         // Without the pairs member the entries stay empty, which fits only a HashSize of 0. A
         // positive HashSize with an empty pair array is accepted.
-        if (dictionary.pairsId) result.entries = Resolve(*dictionary.pairsId, ObjectKind::PairArray).pairs;
+        if (dictionary.pairs) result.entries = Resolve(*dictionary.pairs, ObjectKind::PairArray).pairs;
         // The original rebuilds its buckets from HashSize; without buckets it drops the pairs
         // unread, and without the pairs member it cannot rebuild them.
         if (dictionary.hashSize < 0 || (dictionary.hashSize == 0 && !result.entries.empty()) ||
-            (dictionary.hashSize > 0 && !dictionary.pairsId)) {
-            Fail(NrbfErrorKind::Malformed, "a dictionary whose bucket count does not fit its pairs",
+            (dictionary.hashSize > 0 && !dictionary.pairs)) {
+            // An absent array and an empty one are told apart, as the check above does.
+            const std::string pairsText =
+                dictionary.pairs ? " with a pair array of length " + std::to_string(result.entries.size())
+                                 : std::string(" without a pair array");
+            Fail(NrbfErrorKind::Malformed,
+                 "a dictionary whose bucket count does not fit its pairs: HashSize " +
+                     std::to_string(dictionary.hashSize) + pairsText,
                  root.offset);
         }
-        // Entries stay in stream order; the set exists only to find repeats and so keeps the
-        // promise that keys are unique.
-        std::set<std::int32_t> keys;
-        for (const auto& [key, value] : result.entries) {
-            if (!keys.insert(key).second) {
-                Fail(NrbfErrorKind::Malformed, "a dictionary holding key " + std::to_string(key) + " twice",
+        // Entries stay in stream order; the map exists only to find repeats and so keeps the
+        // promise that keys are unique. It holds each key's index, to name both elements.
+        std::map<std::int32_t, std::size_t> indexByKey;
+        for (std::size_t i = 0; i < result.entries.size(); ++i) {
+            const std::int32_t key = result.entries[i].first;
+            const auto [earlier, isNew] = indexByKey.emplace(key, i);
+            if (!isNew) {
+                Fail(NrbfErrorKind::Malformed,
+                     "a dictionary holding key " + std::to_string(key) + " twice, in elements " +
+                         std::to_string(earlier->second) + " and " + std::to_string(i) + " of its pairs",
                      root.offset);
             }
         }
@@ -647,7 +680,7 @@
 
     CappedBoolQueue ResolveQueue(const Object& root) {
         const QueueObject& queue = root.queue;
-        const std::vector<bool>& slots = Resolve(queue.arrayId, ObjectKind::BoolArray).bools;
+        const std::vector<bool>& slots = Resolve(queue.array, ObjectKind::BoolArray).bools;
         // A ring buffer: count items from head on, wrapping, and tail the next free slot.
         const auto capacity = static_cast<std::int64_t>(slots.size());
         // With capacity 4, head 3 and count 2, tail must be (3 + 2) % 4 = 1; a full queue has tail
@@ -658,9 +691,13 @@
             (capacity == 0 ? queue.head == 0 && queue.tail == 0
                            : queue.head < capacity &&
                                  queue.tail == (queue.head + std::int64_t{queue.count}) % capacity);
-        if (!consistent)
-            Fail(NrbfErrorKind::Malformed, "a queue whose head, tail and count do not fit its array",
+        if (!consistent) {
+            Fail(NrbfErrorKind::Malformed,
+                 "a queue whose head, tail and count do not fit its array: head " +
+                     std::to_string(queue.head) + ", tail " + std::to_string(queue.tail) + ", count " +
+                     std::to_string(queue.count) + ", array length " + std::to_string(capacity),
                  root.offset);
+        }
         CappedBoolQueue result;
         // The cap is taken as stored, with no range check and no comparison with the item count.
         result.size = queue.size;
